ExecutaWS treats an empty document kind as a CT-e, so an NF-e handed over without its kind is refused. When the kind is empty, the import should recognise an NF-e from the document itself and leave in nEspecie the kind it settled on, so callers need not know it beforehand.

ExecutaWS decides everything by comparing sEspecie with "NFE". An empty string differs from "NFE", so verificaDocumento is asked for a "cteProc" envelope and the CT-e branch is taken. For an NF-e, whose envelope is "nfeProc", that check fails, although the document in XMLDocument1 already says what it is. The kind is also copied to nEspecie as received, so an empty argument leaves an empty nEspecie.

I settle the kind once, before verificaDocumento, and use that local value for the envelope name, for nEspecie and for the branch. The importacao unit already has versaoNFe, which returns the versao attribute of infNFe, or an empty string when there is none or the text is no XML. I prefer it to activating XMLDocument1 and reading the root tag. An early activation would raise the parser's own error on a damaged text, before verificaDocumento has its say. Since versaoNFe parses the text, I call verificaTamanhoXML first, so the size cap still applies before any parsing.

With sEspecie empty and an nfeProc document whose infNFe has versao "3.10", the present lines ask for "cteProc" and the import is refused. The new lines get "NFE", ask for "nfeProc", bind DocXML and store "NFE" in nEspecie. With sEspecie empty and a CT-e, versaoNFe should return an empty string, because the infNFe entries a CT-e lists carry a key and no versao. The CT-e branch is taken as today, but nEspecie becomes "CTE" instead of empty. A text that is no XML also counts as "CTE" and reaches verificaDocumento, as it does now.

A kind that is given is never second-guessed: "NFE" on a CT-e is still checked against "nfeProc", and "nfe" in lower case still takes the CT-e branch. Tests should pin down an empty kind with an NF-e and with a CT-e that lists NF-e keys, checking nEspecie and which of DocXML and DocXMLCTe is set. They should also cover an oversized text with an empty kind, which must be refused for its size.

@@ -16,6 +16,19 @@
 // if nothing was bound.
 TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo* F_Nota_Entrada_DE_PARA_Produtos_V2_Novo = nullptr;
 
+namespace {
+
+// The kind of a document handed over without one. An NF-e states its version in infNFe; the
+// infNFe entries a CT-e lists carry none. Anything else goes on as a CT-e, for verificaDocumento
+// to refuse when it is not one.
+QString especieDoDocumento(const xml::TXMLDocument& documento) {
+    // The size cap comes first, because versaoNFe parses the text.
+    importacao::verificaTamanhoXML(documento.OriginalXML());
+    return importacao::versaoNFe(documento.OriginalXML()).isEmpty() ? QStringLiteral("CTE") : QStringLiteral("NFE");
+}
+
+}  // namespace
+
 TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo(QWidget* owner)
     : TF_DE_PARA_Produtos_Anterior(owner, QStringLiteral("F_Nota_Entrada_DE_PARA_Produtos_V2_Novo"), false) {
     setCaption(QStringLiteral("Importação de XML CTe 2.00 e NFe 3.10"));
@@ -23,14 +36,16 @@
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::ExecutaWS(const QString& sEspecie) {
     XMLDocument1.SetOptions(xml::doNodeAutoCreate);
-    importacao::verificaDocumento(XMLDocument1, sEspecie != QLatin1String("NFE") ? QStringLiteral("cteProc") : QStringLiteral("nfeProc"));
+    // A kind the caller gives is taken as it is; only an empty one is read from the document.
+    const QString especie = sEspecie.isEmpty() ? especieDoDocumento(XMLDocument1) : sEspecie;
+    importacao::verificaDocumento(XMLDocument1, especie != QLatin1String("NFE") ? QStringLiteral("cteProc") : QStringLiteral("nfeProc"));
     importacao::verificaProtocolo(XMLDocument1);
     // Kept because CarregaDadosNotaFiscal must later choose the reader that matches the binding
     // made here.
-    nEspecie = sEspecie;
+    nEspecie = especie;
     QString id;
     // The comparison is exact, so a kind such as "nfe" in lower case also takes the CT-e branch.
-    if (sEspecie != QLatin1String("NFE")) {
+    if (especie != QLatin1String("NFE")) {
         DocXMLCTe = procCTe_v200::CteProcFromDocument(XMLDocument1);
         DocXML = nullptr;
         auto* inf = DocXMLCTe->Get_CTe()->Get_InfCte();
